The PNG benchmark cannot be trusted when the WIC encoder fails. Apart from WritePixels, a step that fails is ignored: the program then either crashes on a missing object or prints a time and byte count for a file that was never finished. A failed WritePixels still prints a normal-looking time next to 0 bytes. A failure in any step of the WIC encoding, including the encoder choosing a different pixel format, should make that size's line say "failed" instead of giving figures, even if only one run fails. The output for successful encodes must stay as it is.

Wic makes a chain of COM calls, and each one depends on those before it. At present only the result of WritePixels lands in hr, and the return value is decided by that alone. The results of CreateStreamOnHGlobal, CreateEncoder, both Initialize calls, CreateNewFrame, SetSize, SetPixelFormat, both Commit calls and Stat are dropped. For a benchmark this matters more than it might elsewhere, because its whole output is a few numbers that someone compares, and a number from a broken encode looks just like a good one.

The early calls fail loudly and the late ones quietly. If CreateEncoder fails, enc stays nullptr and the next line calls enc->Initialize through it, which most likely ends the program with an access violation. If frame->Commit or enc->Commit fails, WritePixels has already succeeded, so hr is a success code and the function returns whatever size Stat finds in the stream. That size belongs to an incomplete PNG, yet it is printed as the encoder's result.

SetPixelFormat has a subtler case. Its argument is in and out: an encoder that does not support the requested format may succeed and write its nearest one back into fmt. The code never looks at fmt again, while the rows are packed as three bytes per pixel in blue, green, red order with a stride of w * 3. A different format would make WritePixels reject the buffer or misread it. The PNG encoder should accept 24bppBGR, so I do not expect this in practice, but the comparison is one line, and a substituted format should count as a failure, since the benchmark would no longer be encoding the picture it prepared.

I carry one HRESULT from the first call to the last, and run each COM step only while it is still a success. That keeps the straight-line shape of the function and gives a single place for the releases. Returning early at each failure would need a different set of Release calls at every exit, and smart pointers would be a larger restyling than the problem calls for. The three releases become conditional, because after an early failure frame, enc or stream can be null. The order of frame commit, encoder commit and then Stat stays.

Wic already uses 0 as its failure value, and a real PNG file is never empty, so I keep that contract and extend it to every step. The caller has to change as well, because today it pushes a time for a failed run and prints the median regardless. It also keeps only the bytes of the last run, so a failure in the third of nine runs is hidden if the ninth works, while its time still enters the median.

In main I therefore leave the loop at the first run that returns 0, before its time is recorded. Since bytes is then 0, the check after the loop picks the "failed" line, and Median is not called on a shortened or empty vector. Stopping at once is better than skipping the bad run, because a median of fewer runs than requested would pass as a normal result. The usage comment at the top should mention the new wording, as it describes what is printed.

Take 1920 x 1080 with WritePixels failing. The present line reads "WIC", the size, some number of milliseconds and "0 bytes"; the new one reads "WIC           1920x1080  failed". If enc->Commit fails instead, the present line shows a plausible time and a nonzero byte count if anything reached the stream, whereas the new one again says failed. When every step succeeds, the same format string prints the same median and size.

The conversion into rows still happens inside the timed span, and the added checks are a handful of integer comparisons per encode, so the timing is not meaningfully affected. A test would need an IWICImagingFactory stand-in that fails at a chosen step. It should pin down that Wic returns 0 for a failure at each step and for a substituted pixel format, that it releases whatever was created, and that a single failed run among good ones yields the failed line.

@@ -1,6 +1,7 @@
 // Times the clipboard's PNG encoders on a screen-like picture of 1920 x 1080 and 3840 x 2160:
 // the program's zlib writer (PngWriter) at levels 1 and 6, and the platform's WIC encoder.
 // Prints one line per encoder and size: median milliseconds of RUNS (default 9) and bytes.
+// If a run of the WIC encoder fails, the line for that size says "failed" instead of the figures.
 //   png_bench.exe [RUNS]
 #include <windows.h>
 #include <wincodec.h>
@@ -61,19 +62,22 @@
     return v[v.size() / 2];
 }
 
+// The size in bytes of the finished PNG file, or 0 if any step of the encoding fails.
 size_t Wic(IWICImagingFactory* f, const std::vector<uint32_t>& px, int w, int h) {
     IStream* stream = nullptr;
     // TRUE hands the memory to the stream, which frees it on its last Release.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     IWICBitmapEncoder* enc = nullptr;
-    f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc);
-    enc->Initialize(stream, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc);
+    if (SUCCEEDED(hr)) hr = enc->Initialize(stream, WICBitmapEncoderNoCache);
     IWICBitmapFrameEncode* frame = nullptr;
-    enc->CreateNewFrame(&frame, nullptr);
-    frame->Initialize(nullptr);
-    frame->SetSize(w, h);
+    if (SUCCEEDED(hr)) hr = enc->CreateNewFrame(&frame, nullptr);
+    if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr)) hr = frame->SetSize(w, h);
     WICPixelFormatGUID fmt = GUID_WICPixelFormat24bppBGR;
-    frame->SetPixelFormat(&fmt);
+    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&fmt);
+    // The encoder may succeed and put another format into fmt; the rows below fit only this one.
+    if (SUCCEEDED(hr) && !IsEqualGUID(fmt, GUID_WICPixelFormat24bppBGR)) hr = E_FAIL;
     std::vector<uint8_t> rows(size_t(w) * 3 * h);
     for (size_t i = 0; i < px.size(); ++i) {
         // The lowest byte is blue, so 0xFF3A6EA5 is stored as A5 6E 3A, the order 24bppBGR wants;
@@ -82,17 +86,17 @@
         rows[i * 3 + 1] = uint8_t(px[i] >> 8);
         rows[i * 3 + 2] = uint8_t(px[i] >> 16);
     }
-    HRESULT hr = frame->WritePixels(h, w * 3, UINT(rows.size()), rows.data());
+    if (SUCCEEDED(hr)) hr = frame->WritePixels(h, w * 3, UINT(rows.size()), rows.data());
     // The frame must be committed before the encoder, and the stream's size is read only after
     // both.
-    frame->Commit();
-    enc->Commit();
+    if (SUCCEEDED(hr)) hr = frame->Commit();
+    if (SUCCEEDED(hr)) hr = enc->Commit();
     STATSTG st{};
-    stream->Stat(&st, STATFLAG_NONAME);
-    frame->Release();
-    enc->Release();
-    stream->Release();
-    // A failed WritePixels shows up as 0 bytes in the printed line.
+    if (SUCCEEDED(hr)) hr = stream->Stat(&st, STATFLAG_NONAME);
+    // After an early failure the later objects were never made.
+    if (frame) frame->Release();
+    if (enc) enc->Release();
+    if (stream) stream->Release();
     return SUCCEEDED(hr) ? size_t(st.cbSize.QuadPart) : 0;
 }
 
@@ -132,9 +136,14 @@
             for (int i = 0; i < runs; ++i) {
                 const double a = Now();
                 bytes = Wic(factory, px, w, h);
+                // One failed run makes the median worthless, so the remaining runs are left out.
+                if (bytes == 0) break;
                 t.push_back(Now() - a);
             }
-            std::printf("WIC           %dx%d  %.1f ms  %zu bytes\n", w, h, Median(t), bytes);
+            if (bytes > 0)
+                std::printf("WIC           %dx%d  %.1f ms  %zu bytes\n", w, h, Median(t), bytes);
+            else
+                std::printf("WIC           %dx%d  failed\n", w, h);
         } else {
             std::printf("WIC           no factory\n");
         }
